The process-based download tests waste time around what they check. Each wait for a child looks only every 5 ms, even when the child ends within a fraction of that. A terminal tool that dies before making its temporary file is still waited for the full 20 s. The track file test also builds and copies its 3 MiB track more often than its cases need.

Cut this overhead. Keep every check and the 20 s bound on each wait. A child that outlasts its wait should be reported as killed, never as having exited normally.

The time I want to recover is time these tests spend on their own scaffolding, not on the behaviour they pin down. There are two sources. One is how the tests wait for child processes. The other is how often the track file test materialises a 3 MiB string. The checks themselves are sound and must stay as strict as they are.

The waits are counted loops: up to 4000 rounds, each a look followed by `usleep(5000)`, which gives the 20 s bound. The first look almost always comes too early, because it runs right after the signal or the go byte is sent. The test then sleeps a full 5 ms, although removing a few temporary files and dying probably takes much less. Every child pays that fixed cost, and nothing is learnt from it.

Take a child that ends 1 ms after the first look. Under the present loop, `waitpid` returns 0, the test sleeps 5 ms, and the end is noticed at about 5 ms. If the pauses start at 50 µs and double, the looks fall at about 0, 50, 150, 350, 750 and 1550 µs, leaving out the overhead of the sleeps. The end is noticed at about 1.55 ms, so the overshoot is roughly half a millisecond instead of four.

The wait for the terminal tool's temporary file has a worse case. It looks only at the number of files in the folder. If `execl` fails, the child leaves with `_exit(127)`, the count never reaches 2, and the loop runs all 4000 rounds. That is 20 s for each tool and signal, spent on a failure that was certain within milliseconds. If the child is gone after 3 ms, a condition that also asks whether the child has ended stops at the look near 3.15 ms, and the status check fails straight away.

Asking whether the child has ended must not reap it at that point, because the test still sends it a signal and reads its status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. Its process id therefore remains its own, and a late `kill` reaches no unrelated process. With `WNOHANG` the call also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the child.

I prefer growing pauses to a shorter fixed one. A constant 50 µs would keep a core busy during a long wait and would list the folder thousands of times while the tool is starting, in competition with the very process being waited for. Doubling up to 5 ms keeps short waits cheap and makes long ones no more expensive than now. The bound becomes a `steady_clock` deadline of 20 s, since a count of rounds no longer corresponds to a time.

Events instead of polling would be possible, for instance a pipe that closes when the child dies or a folder watch. The pipe end would have to be kept out of every other process the tests fork, and a folder watch ties the tests to one system's interface. Running the tools side by side would save more, but they would then share one throttled portal, and whether it serves that many slow transfers at once would still have to be checked. One polling helper covers all three waits with far less to get wrong.

One hazard needs care. If the tool's file became visible before its removal on a signal was registered, a quicker look could hit that gap more often. I expect the path to be registered before the file is opened, but that is still to be checked. The growing pauses limit the risk in any case: after about 6.35 ms of waiting they have reached 5 ms, and a tool that has to start and send a request probably takes longer than that. That wait then samples as coarsely as today.

Collecting the status belongs in one place as well. Today `status` starts at 0, and if the loop runs out it stays 0, which `WIFEXITED` reads as a normal exit. In the batch test's ignored-signal case, a child that hangs would therefore pass. When the wait runs out, I kill the child and then reap it with a blocking `waitpid`, so the status says SIGKILL and both kinds of check fail. A child that ends in time gives the same status as before, and the unconditional `kill(child, SIGKILL)` after the wait has no purpose left.

In the track file test, three of the four cases call `Reply("200 OK", track)` with the same arguments, and the fourth joins its own head to the track. That makes four strings of slightly more than 3 MiB each, where two distinct replies exist. I build these two once as named locals and let `Case` hold a reference. Both locals are declared before the table and outlive it, so the references stay valid for the whole test.

The comparison of the saved file has a hidden copy. The conditional `c.outcome.empty() ? track : "the file that had the name"` mixes a `std::string` with a literal, so its result is a new `std::string`. For the saved track, that duplicates 3 MiB merely to compare it. With `std::string_view` as the common type, both branches refer to bytes that already exist, and the comparison with `ReadBytes(path)` still covers every byte. The gain is modest, but it costs nothing in clarity.

What has to hold afterwards is what the tests already assert: the terminating signal in `WTERMSIG`, the number of files left, and the untouched user's file. The messages expected from the track file cases and their size limits stay as they are, including the 3145728 bytes of the cut transfer, because the track keeps its length. I see no need for a separate test of the waiting helper. Each signal case passes through it, and a wrong status would fail the assertion that follows it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
 
 size_t FilesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether the child has ended. It is not reaped: its process id stays its
+// own, so a signal sent to it late reaches no other process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until the condition holds, 20 s at most; returns whether it does.
+// The pauses between the looks double from 50 us to 5 ms: a wait that is
+// soon over is noticed soon, and a long one does not keep a core busy.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (useconds_t pause = 50; !holds(); pause = std::min<useconds_t>(2 * pause, 5000)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
+// The wait status of the child once it has ended. A child that outlasts the
+// wait is killed, and its status says so.
+int StatusOnceEnded(pid_t child) {
+  if (!WaitUntil([&] { return HasEnded(child); })) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // A download elsewhere (in a container sharing the folder, on another
@@ -95,27 +127,25 @@
 // process had left; what a download elsewhere holds stays.
 TEST(TrackDownload, ATrackFileTakesTheNameOnlyWhenWholeAndLeavesNothingBehind) {
   const std::string track(3 << 20, 'm');
+  // Built once: each holds the whole track.
+  const std::string whole = Reply("200 OK", track);
+  const std::string cutShort = "HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n" + track;
   struct Case {
     const char* name;
-    std::string reply;
+    const std::string& reply;
     std::function<void(TNetHTTP&)> during;  // on the first work event
     rlim_t fileSizeLimit;
     std::string outcome;  // "" for a saved track, else the message
   };
   const Case cases[] = {
-      {"whole", Reply("200 OK", track), {}, RLIM_INFINITY, ""},
+      {"whole", whole, {}, RLIM_INFINITY, ""},
       {"cut short",
-       "HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n" + track,
+       cutShort,
        {},
        RLIM_INFINITY,
        "Файл загружен не полностью: получено 3145728 из 4000000 байт."},
-      {"stopped", Reply("200 OK", track), [](TNetHTTP& http) { http.Disconnect(); }, RLIM_INFINITY,
-       "Not Connected"},
-      {"a write refused",
-       Reply("200 OK", track),
-       {},
-       1 << 20,
-       "Не удалось записать файл \"@\". File too large"},
+      {"stopped", whole, [](TNetHTTP& http) { http.Disconnect(); }, RLIM_INFINITY, "Not Connected"},
+      {"a write refused", whole, {}, 1 << 20, "Не удалось записать файл \"@\". File too large"},
   };
   signal(SIGXFSZ, SIG_IGN);  // a refused write is an error, not the end
   rlimit unlimited{};
@@ -152,7 +182,9 @@
     if (const size_t at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, path);
     EXPECT_EQ(outcome, expected);
-    EXPECT_TRUE(ReadBytes(path) == (c.outcome.empty() ? track : "the file that had the name"));
+    const std::string_view left =
+        c.outcome.empty() ? std::string_view(track) : "the file that had the name";
+    EXPECT_TRUE(ReadBytes(path) == left);
     EXPECT_EQ(FilesIn(folder.File("")), 3u)
         << "the file that had the name, the user's own and the one in use elsewhere";
   }
@@ -267,12 +299,11 @@
               ("http://127.0.0.1:" + port + "/tracks/1.mp3").c_str(), nullptr);
         _exit(127);
       }
-      for (int i = 0; i < 4000 && FilesIn(folder.File("")) < 2; ++i) usleep(5000);
+      // A tool that ends before it has made its file is not waited for.
+      WaitUntil([&] { return FilesIn(folder.File("")) >= 2 || HasEnded(child); });
       kill(child, signal);
-      int status = 0;  // each wait bounded to 20 s
-      for (int i = 0; i < 4000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(5000);
+      const int status = StatusOnceEnded(child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << tool << signal;
-      kill(child, SIGKILL);
       EXPECT_EQ(FilesIn(folder.File("")), 1u) << tool << signal;
       EXPECT_EQ(ReadBytes(path), "the user's file");
     }
@@ -321,9 +352,7 @@
     close(go[0]);
     (void)!write(go[1], "!", 1);
     close(go[1]);
-    int status = 0;  // bounded to 20 s
-    for (int i = 0; i < 4000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(5000);
-    kill(child, SIGKILL);
+    const int status = StatusOnceEnded(child);
     if (ignoredBefore) {
       EXPECT_TRUE(WIFEXITED(status)) << "a signal the caller ignores stays ignored";
       continue;
